When our program is taken out of a type's "open with" choices, mimeapps.list records that under [Removed Associations]. The Default and Right-click commands ignore this record, so the file can offer and remove us at once, and the status list can say "Default" for a type the user removed us from. Both commands should lift our own removal from the user's list, and Unassociate should bring it back. The status should take removals into account when it works out the default. Other programs' removals must stay, and a removal we cannot save must not be lifted.

The mimeapps.list format has three groups that matter here: Default Applications, Added Associations and Removed Associations. The association code works with the first two, and its status search looks up one group per file, either the defaults or the "MIME Cache" group. The third group is where a desktop notes that the user does not want a program for a type. MimeApps.h already declares kRemovedApps beside the other two names, so the text helpers can find and change those lines as they stand.

The first half of the problem is in the commands. In RunAssociation, the Default case only calls TakeDefault, and the RightClick case calls GiveBackDefault and then AddToMenu. None of these cases has a step for a removal. If the user once removed us from text/plain and later picks Default in our own dialog, the list ends up naming us as the default while it still says that we are removed. A desktop that honours the removal probably ignores our default, so the user's explicit request has no visible effect.

The second half is in the status. EffectiveDefault walks the lists from strongest to weakest and returns the first id for which FindDesktopEntry finds an installed entry. It never asks whether that id has been removed for the type. The mimeinfo.cache files come last in that walk, and since our desktop entry declares its types, our id can easily appear there, so a type the user removed us from can still come back as ours.

Take a user list that holds only a Removed Associations line for text/plain with our id, and a mimeinfo.cache whose text/plain line has our id followed by other.desktop, both installed. Today the user's list has no default, the cache gives our id, and ReadStatus sets the row to "Default" as long as our desktop entry is current. With removals taken into account, our id is skipped, the cache yields other.desktop, and the row stays at "No". That matches what the user asked the desktop to do.

For the search I collect two sets while walking the files, the ids added so far and the ids removed so far. Within one file I read the Added line before the Removed line, so an id that a file both adds and removes counts as added. An added id counts only if no stronger file has removed it, and a removal counts only if no stronger file, nor the same file, has added the id. The default line is checked after both, so a removal holds for its own file and for the weaker ones after it, but it does not reach back to a stronger file that has already given an answer.

The early `continue` for a file without a default line has to go, because a file may hold only a removal and still matter for the files after it. A small helper, ListedIds, returns an empty list for a missing line, which lets all three loops run without a test of their own. I run the same loops over defaults.list and mimeinfo.cache as well. Those files normally have no such groups, so the lookups find nothing there, and a special case for them would only add a branch.

ReadStatus needs its own correction, because skipping us in EffectiveDefault is not enough. When our own list names us first under Default Applications but another id wins, the present condition reports "Right-click". With the new search, that branch would also be reached when we lost because of a removal in the same file, and "Right-click" would be wrong. So a default line naming us counts for "Right-click" only when our list does not also remove us. A line under Added Associations still gives "Right-click" whatever the Removed line says, which follows the same precedence as the search.

For the commands I add LiftRemoval, which runs before the type is offered. If the Removed line does not contain our id, it returns true and changes nothing. If it does, the whole old value is kept first through ListEdit::Keep under a new value name, "RevertToOldRemoved", and then only our id is taken off. Other ids on the line stay in their order, and the line disappears only when ours was the last one. The name is new and sits beside RevertToOld and RevertToOldAdded, so settings saved earlier keep their meaning.

I considered putting this step inside TakeDefault and AddToMenu, but both return early when the list already names us, and that is exactly a state in which a removal can still be present. Calling it from the switch in RunAssociation makes it run in either case. It also lets one return value decide whether to go on: if the old line cannot be kept, LiftRemoval returns false, the failure is already in the report from Keep, and neither TakeDefault nor AddToMenu runs for that type. Without that check the user could see the same complaint twice for one type.

Running a command again must not lose the kept value. After the first Default, our id is no longer on the Removed line, so a second Default or a switch to RightClick returns before Keep and the earlier backup stands. If the user removes us again in the file manager in between, the line names us once more, and today's value replaces the stale one. This is the rule TakeDefault already follows for defaults.

Unassociate needs the opposite step, RestoreRemoval. With no kept value it does nothing. With one, it compares the ids now on the line with the kept ids minus ours. If they are equal, the kept value goes back exactly as it was, including our position in it. If another program changed the line meanwhile, only our id is appended, so its change survives. If our id is already back on the line, the line stays as it is. In each of these cases the backup is queued with Forget, like the other two.

As an example, let the user's Removed line for text/plain be our id followed by other.desktop. Today Default leaves that line alone and Unassociate has nothing to do with it. After the change, Default keeps the full value and leaves other.desktop alone on the line, and Unassociate finds exactly other.desktop there and writes the original value back. If third.desktop was added to the line meanwhile, Unassociate produces other.desktop, third.desktop and then our id.

One limit is deliberate. The commands lift only a removal in the user's own list, since that is the file ListEdit works on. A removal in a stronger, desktop-specific list stays, but the search now takes it into account, so the status no longer claims "Default" on the strength of our weaker file. Editing another desktop's own list on the user's behalf would be a much larger step than this dialog should take silently.

A test should run Default and RightClick on a list that removes us next to another id, and check the remaining line and the kept value. It should then check that Unassociate restores the original value, and that it only appends our id when the line has changed. With a store that refuses writes, the Removed line must still contain our id. For the status, the cache example above should give "No" with other.desktop as the program that opens the type, and a list that both adds and removes us should still give "Right-click" when another program is the default.

@@ -4,8 +4,10 @@
  * RemoveTemplates, which touch only the Templates folder and the ShellNew key. The other commands
  * first write the desktop entry and MIME package (Unassociate skips this), then edit the user's
  * mimeapps.list through one ListEdit: Read, then the per-type helpers that change its text and
- * queue backups, then Commit. TakeDefault and AddToMenu keep a line's old value in the store
- * before changing it, and Commit saves the store before writing the list. ReadStatus searches for
+ * queue backups, then Commit. TakeDefault, AddToMenu and LiftRemoval keep a line's old value in
+ * the store before changing it, and Commit saves the store before writing the list. LiftRemoval
+ * takes us off the [Removed Associations] line before a command offers us, and RestoreRemoval
+ * puts us back there on Unassociate. ReadStatus searches for
  * the effective default in the order EffectiveDefault uses, and after a Default command it is
  * reused to report overrides.
  */
@@ -34,6 +36,7 @@
 // Value names under a type's BackupKey; each holds an EncodeBackup string.
 const char* const kOldDefault = "RevertToOld";     // the [Default Applications] value before us
 const char* const kOldAdded = "RevertToOldAdded";  // the [Added Associations] value before us
+const char* const kOldRemoved = "RevertToOldRemoved";  // the [Removed Associations] value that named us
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -70,9 +73,15 @@
   std::string id, source;
 };
 
+// The ids on the type's line in that section; none when there is no line.
+std::vector<std::string> ListedIds(const std::string& text, const char* section, const std::string& mime) {
+  const auto value = FindMimeEntry(text, section, mime);
+  return value ? SplitDesktopIds(*value) : std::vector<std::string>{};
+}
+
 // The default the desktop uses: the first installed id of the strongest
 // list that names one; without any, what the installed programs' cache
-// offers first.
+// offers first. Ids the user removed from the type are passed over.
 Effective EffectiveDefault(const XdgDirs& dirs, const std::string& mime) {
   // Order is strength: the mimeapps.list files as dirs lists them, then each data dir's
   // defaults.list, then each mimeinfo.cache, read under its "MIME Cache" group.
@@ -82,14 +91,21 @@
   data.insert(data.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
   for (const std::string& d : data) lists.emplace_back(d + "/applications/defaults.list", kDefaultApps);
   for (const std::string& d : data) lists.emplace_back(d + "/applications/mimeinfo.cache", "MIME Cache");
+  // A removal holds for its own file and the weaker ones after it, unless the same file or a
+  // stronger one adds the id.
+  std::vector<std::string> added, removed;
   for (const auto& list : lists) {
     std::string text;
     // Missing, unreadable or empty files are skipped rather than treated as failures.
     if (!ReadConfigFile(list.first, text).ok || text.empty()) continue;
-    const auto value = FindMimeEntry(text, list.second, mime);
-    if (!value) continue;
-    for (const std::string& id : SplitDesktopIds(*value))
-      if (!dirs.FindDesktopEntry(id).empty()) return {id, list.first};
+    // Added goes first, so an id that one file both adds and removes counts as added. A file
+    // without a default for the type is still read for these two, since they bind later files.
+    for (const std::string& id : ListedIds(text, kAddedApps, mime))
+      if (!Contains(removed, id)) added.push_back(id);
+    for (const std::string& id : ListedIds(text, kRemovedApps, mime))
+      if (!Contains(added, id)) removed.push_back(id);
+    for (const std::string& id : ListedIds(text, list.second, mime))
+      if (!Contains(removed, id) && !dirs.FindDesktopEntry(id).empty()) return {id, list.first};
   }
   return {};
 }
@@ -334,6 +350,42 @@
   if (kept) edit.Forget(mime, kOldAdded);
 }
 
+// Takes our id off the type's [Removed Associations] line, so that the list does not offer and
+// remove us at once. False (reported) when the old line cannot be kept; the line then stays, and
+// the caller does not offer us for this type.
+bool LiftRemoval(ListEdit& edit, const std::string& mime) {
+  const auto now = FindMimeEntry(edit.Text(), kRemovedApps, mime);
+  const auto ids = ListedIds(edit.Text(), kRemovedApps, mime);
+  // Never removed, or lifted by an earlier command: a value kept then is not overwritten.
+  if (!Contains(ids, kDesktopId)) return true;
+  if (!edit.Keep(mime, kOldRemoved, now)) return false;
+  // Removals of other programs stay on the line.
+  const auto rest = Without(ids, kDesktopId);
+  edit.Text() = rest.empty() ? RemoveMimeEntry(edit.Text(), kRemovedApps, mime)
+                             : SetMimeEntry(edit.Text(), kRemovedApps, mime, JoinDesktopIds(rest));
+  return true;
+}
+
+// Undoes LiftRemoval; without a kept value there was no removal of ours to bring back.
+void RestoreRemoval(ListEdit& edit, const std::string& mime) {
+  bool kept = false;
+  const auto before = edit.Kept(mime, kOldRemoved, &kept);
+  if (!kept) return;
+  auto ids = ListedIds(edit.Text(), kRemovedApps, mime);
+  // If our id is on the line again, the user has removed us since and the line is right already.
+  if (!Contains(ids, kDesktopId)) {
+    if (before && ids == Without(SplitDesktopIds(*before), kDesktopId)) {
+      // The line is as we left it, so the old value comes back exactly.
+      edit.Text() = SetMimeEntry(edit.Text(), kRemovedApps, mime, *before);
+    } else {
+      // Changed by someone else since: their ids stay and only ours is added.
+      ids.push_back(kDesktopId);
+      edit.Text() = SetMimeEntry(edit.Text(), kRemovedApps, mime, JoinDesktopIds(ids));
+    }
+  }
+  edit.Forget(mime, kOldRemoved);
+}
+
 void AddTemplates(const AssocContext& cx, const std::vector<FileType>& types, AssocReport& report) {
   // Both folder problems stop the whole command; failures for a single type below only skip that
   // type.
@@ -500,13 +552,15 @@
   if (EntryIsCurrent(cx)) {
     std::string ours;
     ReadConfigFile(cx.dirs.MimeAppsList(), ours);
-    const auto added = FindMimeEntry(ours, kAddedApps, type.mime);
+    const auto added = ListedIds(ours, kAddedApps, type.mime);
+    const auto removed = ListedIds(ours, kRemovedApps, type.mime);
     // "Default" when we win; "Right-click" when our list offers us under Added Associations, or
-    // names us first while a stronger file wins.
+    // names us first while a stronger file wins. A default line does not count when the same
+    // list removes us.
     if (eff.id == kDesktopId)
       row.associated = "Default";
-    else if ((added && Contains(SplitDesktopIds(*added), kDesktopId)) ||
-             NamesUsFirst(FindMimeEntry(ours, kDefaultApps, type.mime)))
+    else if (Contains(added, kDesktopId) ||
+             (!Contains(removed, kDesktopId) && NamesUsFirst(FindMimeEntry(ours, kDefaultApps, type.mime))))
       row.associated = "Right-click";
   }
   // Counts any template for the extension, including ones we did not make.
@@ -535,18 +589,20 @@
   for (const FileType& t : unique) {
     switch (command) {
       case AssocCommand::Default:
-        TakeDefault(edit, t.mime);
+        // Lifted here rather than in TakeDefault, which returns early when the line is ours.
+        if (LiftRemoval(edit, t.mime)) TakeDefault(edit, t.mime);
         break;
       case AssocCommand::RightClick:
         // Giving back any default first means that switching from Default restores the earlier
         // program, then offers us in the menu.
         GiveBackDefault(edit, t.mime, report);
-        AddToMenu(edit, t.mime);
+        if (LiftRemoval(edit, t.mime)) AddToMenu(edit, t.mime);
         break;
       // Reached only by Unassociate, since the template commands returned above.
       default:
         GiveBackDefault(edit, t.mime, report);
         TakeOffMenu(edit, t.mime);
+        RestoreRemoval(edit, t.mime);
         break;
     }
   }
